A slip in the Base64 alphabet compiles without complaint today. If a character is lost, added or typed twice, or if the padding sign gets in, the program still builds, and encoding and decoding then quietly disagree or accept wrong text. Such a mistake should stop the build with a message that says what is wrong. Results for callers stay as they are.

Both directions depend on `kAlphabet`, and `make_decode_table` inverts it into `kDecodeTable`. The inversion is only correct if the alphabet has exactly 64 characters, no character occurs twice, and the padding sign is not among them. Nothing in these lines states or checks those conditions. The loop writes `table[c] = i` for whatever string it gets, so a repeated character simply overwrites its earlier digit and the compiler has no reason to object.

Suppose the final `/` is mistyped as a second `+`. The string still has 64 characters, and the table entry for `+` is first 62 and then 63. Under the present lines this builds. The bytes 0xFB 0xEF 0xBE consist of four digits of 62 and would encode to "++++", but that text would decode to 0xFF 0xFF 0xFF. With the new check, `decode_table_inverts_alphabet` reaches `i` equal to 62, finds 63 in the table and returns false, so the build stops. With the alphabet as it should be, the entry for `+` is 62, the function returns true and nothing else happens.

The round trip alone does not cover every slip, which is why I want three assertions. If the `/` is dropped, the remaining 63 characters still invert cleanly, but digit 63 no longer has a character and the encoder would index past the end of the view. A 65th character that is not a repeat would pass the round trip too, so the length needs its own assertion. If the `/` is mistyped as `=`, both the length and the round trip are fine, yet `=` would get the table entry 63 and a misplaced padding sign would decode as a digit. The last assertion requires the entry for `=` to be `kNotInAlphabet`.

I prefer `static_assert` to a runtime check because the alphabet and the table are already `constexpr`. The question can be settled once while compiling, with no cost per call and no new failure for callers to handle. Throwing inside `make_decode_table` would also break the build on a repeat, but the compiler would then report a non-constant initializer instead of a plain sentence. The length assertion sits directly under the alphabet, where a person changing the string will see it, and the other two follow `kDecodeTable` because they read it.

The assertions do not prove that the characters are in the standard order: swapping two of them still gives a consistent pair of directions. Known encodings in the unit tests are the right place for that, and texts that use `+` and `/` are worth having there, because those are the last two digits. The evidence commands encode signatures with this code and the workbook writer decodes with it, so their results must not move. They do not, as the new code only reads constants during compilation.

@@ -15,17 +15,39 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
 
+// Encoding masks each digit with 63 and indexes the alphabet with it. A shorter alphabet would be
+// read past its end, and the surplus of a longer one would decode to values above 63.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<int, 256> make_decode_table() {
   std::array<int, 256> table{};
   table.fill(kNotInAlphabet);
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    // The cast keeps the index within 0 to 255 where char is signed.
+    // A repeated character would overwrite its earlier digit here. The check below the table
+    // refuses such an alphabet. The cast keeps the index within 0 to 255 where char is signed.
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   }
   return table;
 }
 
 constexpr std::array<int, 256> kDecodeTable = make_decode_table();
+
+// Tells whether each character of the alphabet decodes to the digit that encodes to it. With a
+// repeated character this fails at the first occurrence, as the table holds the last position.
+constexpr bool decode_table_inverts_alphabet() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const int digit = kDecodeTable[static_cast<unsigned char>(kAlphabet[i])];
+    if (digit != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(decode_table_inverts_alphabet(),
+              "the Base64 alphabet must not contain a character twice");
+
+// Decoding relies on the table to refuse an equals sign that stands before the padding.
+static_assert(kDecodeTable[static_cast<unsigned char>('=')] == kNotInAlphabet,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
